When a swapped block is cleaned up, an anonymous block that no reference uses any more is erased, but the anonymous blocks nested inside it stay in the drawing. Their only references sat in the erased definition, so nothing shows them, and nothing asks for their erasure later. Drawings that are swapped and restored repeatedly can collect such leftovers. Erasing an unused anonymous block should also take the anonymous blocks that it alone still used, at any depth. Named blocks, and blocks still used or shown elsewhere, must stay. Each drawing's references should still be scanned only once per cleanup.

The cleanup works from a plain set. `usedBlocks` walks every record of the block table and inserts the `blockTableRecord()` of each live block reference it can open. `eraseUnusedAnonymousBlocks` then goes through the blocks it is given, skips those that are not anonymous, and calls `KQT::DelObj` on those missing from the set. That answers whether a block is used, but it does not say by whom, and this is the root of the problem.

The scan counts references inside definitions on purpose, as the comment above the loop says, so that a block used only by another definition is not pulled out from under it. The consequence appears when that other definition is itself erased. Its nested blocks were recorded as used before the erase, the set is not revised afterwards, and the nested blocks are not visited unless they were passed in as well. Even then they are still found in the set.

Take a drawing where `*U3` holds a reference to `*U4`, and nothing else refers to either. With `*U3` as the only input, the set holds `*U4` but not `*U3`. Today `*U3` is erased and `*U4` stays, although the only reference to it belonged to a definition that is gone. If a sweep has queued both blocks, the result is the same in either order, because `*U4` is still in the set when its turn comes.

The simplest repair would be to call `usedBlocks` again after every erase until nothing changes. That gives up what `AnonymousBlockSweep` is for, since a restore of many references would again walk the whole drawing once per erased block. It would also need a separate way to find nested blocks that no caller passed in. I prefer to keep one scan and have it remember more.

So the scan returns a `BlockUses`. Its `users` map gives, for each used block, the set of blocks that hold a reference to it, and `nested` holds the same relation the other way round. A block is unused when it has no entry in `users` or its set has become empty. Immediately after the scan this is exactly the present test, so a block passed in with no references is still erased, and one with a reference in a space is still kept.

`eraseWithNestedBlocks` does the follow-up. It erases a block, removes that block from the users of everything it referred to, and queues each nested block whose user set has just become empty. I use a worklist instead of recursion, so the nesting depth of a drawing does not become call depth. In the example, `users` for `*U4` is `{*U3}`. Once `*U3` is erased the set is empty, `*U4` is anonymous, and it is erased next. If model space also refers to `*U4`, the set shrinks to model space alone and `*U4` stays.

`KQT::DelObj` says nothing when an object does not open for write, and it leaves that object alone. If I assumed success, a definition that survived could lose the blocks it still draws. For that reason the loop checks `isErased()` on the id after the call and goes on to the nested blocks only when the erase really happened.

The cascade reaches blocks that no caller named, so it should be more careful than the rule for blocks passed in. Block references are not the only entities that can show a block: `Entity::getShownBlocks` exists so that any kind can report the definitions it draws. The scan therefore collects what other entities report into `shown`, and a nested block found there is left alone. I do not apply `shown` to the blocks that callers pass in, because that would change which of them are erased today. The price is a second read open for each entity that is not a block reference, which is still part of the same single pass.

The anonymity test moves into `isAnonymousBlock`, because both the input loop and the cascade need it. The order of opening and erasing matters here: the record must be closed again before `DelObj` opens it for write. The inner braces ensure that now, and the helper's return ensures it afterwards. A null or erased id does not open, so it counts as not anonymous and is skipped, as it is today.

With several queued blocks, the earlier example now works out in both orders. If `*U4` comes first, it still has `*U3` as a user and is passed over, and it then goes when `*U3` is erased. If `*U3` comes first, `*U4` goes with it, and its own turn finds a record that no longer opens. Two references to the same block inside one definition are a single user, because the users are a set of holding blocks, so erasing that definition clears both at once. A definition that contains a reference to itself remains its own user and is kept, just as the present set keeps it.

`LineSwap.cpp` calls `eraseUnusedAnonymousBlock` with a block id and needs no change, since the signature stays as it is. What a caller can notice is that a call may now erase more than the one block it names. Those extra erases go through the same `DelObj`, so they should probably undo together with the first one, though that is worth checking in a running command. The comments on the file and on `eraseUnusedAnonymousBlock` should mention the nested blocks, because a reader would otherwise expect only the named block to go.

A test should build a chain of three anonymous blocks, ask for the outermost to be erased, and expect all three to be gone. Variants should add a reference to the middle block in model space and expect it and the innermost to stay, and put a named block inside the outer one and expect the named block to stay. One more case should queue an inner and an outer block in a sweep in both orders. Last, a failed write open on the outer block, which `Database::openFault` can provoke, should leave its nested blocks in place.

@@ -4,7 +4,8 @@
  * orphaned configuration dictionaries. Anonymous-block erasure goes through a file-global pointer
  * to the innermost live AnonymousBlockSweep. While one exists, eraseUnusedAnonymousBlock only
  * queues the block, and the sweep's destructor erases the queued ones after scanning each
- * drawing's references once.
+ * drawing's references once. The anonymous blocks that only an erased block still used are erased
+ * with it, from the same scan.
  */
 #include "entities/lines/swap/SwapSupport.h"
 
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace pardel {
 
@@ -42,52 +44,96 @@
 // The sweep that holds back the erasure of anonymous blocks, the innermost when several live.
 AnonymousBlockSweep* s_sweep = nullptr;
 
-// The blocks that live block references of the drawing use, in any block (spaces and definitions).
-std::set<cad::ObjectId> usedBlocks(cad::Database* db) {
-    std::set<cad::ObjectId> used;
+// Which blocks of a drawing use which, read in one scan and kept up as blocks are erased.
+struct BlockUses {
+    // By used block, the blocks (spaces and definitions) that hold a live reference to it.
+    std::map<cad::ObjectId, std::set<cad::ObjectId>> users;
+    // The other way round: by holding block, the blocks its live references use.
+    std::map<cad::ObjectId, std::set<cad::ObjectId>> nested;
+    // The blocks that entities other than block references show.
+    std::set<cad::ObjectId> shown;
+};
+
+BlockUses readBlockUses(cad::Database* db) {
+    BlockUses uses;
     cad::ObjectPtr<cad::BlockTable> table(db->blockTableId(), cad::OpenMode::ForRead);
     if (!table)
-        return used;
+        return uses;
     // Every record is scanned, not only the two spaces, so a block used only inside another
     // definition still counts as used.
     for (cad::ObjectId space : table->recordIds()) {
         cad::ObjectPtr<cad::BlockTableRecord> owner(space, cad::OpenMode::ForRead);
         if (!owner)
             continue;
-        for (cad::ObjectId id : owner->entityIds())
-            if (cad::ObjectPtr<cad::BlockReference> reference(id, cad::OpenMode::ForRead); reference)
-                used.insert(reference->blockTableRecord());
-    }
-    return used;
-}
-
-// Erases those of the blocks that are anonymous and that no live reference of their drawing uses.
+        for (cad::ObjectId id : owner->entityIds()) {
+            if (cad::ObjectPtr<cad::BlockReference> reference(id, cad::OpenMode::ForRead); reference) {
+                uses.users[reference->blockTableRecord()].insert(space);
+                uses.nested[space].insert(reference->blockTableRecord());
+            } else if (cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForRead); entity) {
+                std::vector<cad::ObjectId> shown;
+                entity->getShownBlocks(shown);
+                uses.shown.insert(shown.begin(), shown.end());
+            }
+        }
+    }
+    return uses;
+}
+
+// The record is closed again on return, before DelObj may erase it.
+bool isAnonymousBlock(cad::ObjectId block) {
+    cad::ObjectPtr<cad::BlockTableRecord> record(block, cad::OpenMode::ForRead);
+    return record && record->isAnonymous();
+}
+
+// Erases the block, then the anonymous blocks that only erased ones used, however deep they nest.
+void eraseWithNestedBlocks(cad::ObjectId block, BlockUses& uses) {
+    std::vector<cad::ObjectId> pending{block};
+    while (!pending.empty()) {
+        const cad::ObjectId next = pending.back();
+        pending.pop_back();
+        KQT::DelObj(next);
+        // A block that did not open for write is still there and still uses its nested blocks.
+        if (!next.isErased())
+            continue;
+        const auto held = uses.nested.find(next);
+        if (held == uses.nested.end())
+            continue;
+        for (cad::ObjectId inner : held->second) {
+            std::set<cad::ObjectId>& users = uses.users[inner];
+            users.erase(next);
+            // Nobody asked for the inner block by name, so one that any other entity shows stays.
+            if (users.empty() && !uses.shown.contains(inner) && isAnonymousBlock(inner))
+                pending.push_back(inner);
+        }
+    }
+}
+
+// Erases those of the blocks that are anonymous and that no live reference of their drawing uses,
+// with the anonymous blocks nested in them that nothing else uses.
 void eraseUnusedAnonymousBlocks(const std::vector<cad::ObjectId>& blocks) {
-    std::map<cad::Database*, std::set<cad::ObjectId>> used;
+    std::map<cad::Database*, BlockUses> usesByDrawing;
     for (cad::ObjectId block : blocks) {
         cad::Database* db = block.database();
         if (!db)
             continue;
-        {
-            // The record is opened only inside these braces, so it is closed again before DelObj
-            // may erase it.
-            cad::ObjectPtr<cad::BlockTableRecord> record(block, cad::OpenMode::ForRead);
-            if (!record || !record->isAnonymous())
-                continue;
-        }
-        auto found = used.find(db);
-        if (found == used.end())
-            found = used.emplace(db, usedBlocks(db)).first;
+        if (!isAnonymousBlock(block))
+            continue;
+        auto found = usesByDrawing.find(db);
+        if (found == usesByDrawing.end())
+            found = usesByDrawing.emplace(db, readBlockUses(db)).first;
+        BlockUses& uses = found->second;
         // Named blocks were skipped above; an anonymous block that some reference still uses is
-        // kept.
-        if (!found->second.contains(block))
-            KQT::DelObj(block);
+        // kept, unless the erasure of its last user takes it along.
+        const auto users = uses.users.find(block);
+        if (users == uses.users.end() || users->second.empty())
+            eraseWithNestedBlocks(block, uses);
     }
 }
 
 } // namespace
 
-// With no sweep alive, each call scans the whole drawing.
+// With no sweep alive, each call scans the whole drawing. Either way, the anonymous blocks that only
+// the erased block still used go with it.
 void eraseUnusedAnonymousBlock(cad::ObjectId block) {
     if (s_sweep)
         s_sweep->m_blocks.push_back(block);
